The month summary of the "Efficiency Calculation Table" prints one line per month and a closing average, but nothing for a year. When the period runs from one year into the next, anyone who needs a year's hours, SAH and efficiency has to add up the month lines by hand.

Please print a total line after the months of each year in the month summary when From and To lie in different years. It should count only the days inside the chosen period. Summaries within one year, the detail by date, the month figures and the closing average should print as they do now.

The report already breaks on the year. `buildReport` adds a group on `YR` between the factory and month groups, but sets the height of its footer to 0, so the break prints nothing. In the summary layout `BitBtn2Click` shows only the footer of the last group, the one on `MN`. A period that crosses a year end therefore gives month lines from two years in one run, followed directly by the closing average.

The need is easiest to see with numbers. Take a period from 1 November 2023 to 29 February 2024. Suppose November has 100 hours and 60 SAH, December 300 hours and 240 SAH, January 200 hours and 150 SAH, and February 200 hours and 170 SAH. The present summary prints 60.00, 80.00, 75.00 and 85.00 as the month efficiencies, and then the closing figure 77.50, which is 620 SAH over 800 hours. No line says how 2023 or 2024 did.

With the new footer, a line "2023 Total" follows December with 400.00 hours, 300.00 SAH and 75.00 percent. A line "2024 Total" follows February with 400.00 hours, 320.00 SAH and 80.00 percent. The 2023 figure shows why a reader cannot simply average the month lines: the mean of 60.00 and 80.00 is 70.00, because it ignores that December has three times the hours of November. A year's efficiency has to be its total SAH over its total hours, the same rule the month line and the closing average already follow.

The year's figures can come from three sources. The report engine has `ReportDBCalc`, which sums a field and can reset at a group. I decide against it because it would sum the rows of the list, while the month line and the closing average both ask the database. If the totals query treats days without hours in its own way, which its `dt` column suggests it may, a sum of rows could disagree with the closing average printed below it.

The second source is adding up the month results inside the callbacks. That needs a running state which is reset at every year break and again at the start of each pass, because the report prints in two passes by default. One missed reset would double a year's figures. An extra query per year is cheap next to the query that already runs for every month line, so I prefer a callback that depends only on the current row and the period.

The third source is the one I take: the `sewingTotals` query that feeds the closing average. It is given factory, from and to, so narrowing the two dates to one calendar year turns it into a year total without any new SQL. The start is the later of `fromDate()` and 1 January, and the end is the earlier of `toDate()` and 31 December. In the example, 2023 is asked for 1 November to 31 December and 2024 for 1 January to 29 February. A year that lies wholly inside the period is asked for in full.

This relies on `YR` being the calendar year of the day in the row. That is probably so, since the month line passes `YR` and `MN` straight to its own query, but it should be checked against the SQL of the list. The year callback reads `YR` from the pipeline in the same way the month callback does. Whatever row the engine stands on when it prints a group footer, both lines therefore refer to the same group.

The year line needs the same reading and the same formatting as the month line, and the closing band contains a third variant of the reading. Copying that code again would leave three places in the report where the handling of null totals could drift apart. I therefore introduce a small `SewerTotals` value with its efficiency, one function that runs a totals query and closes the data set, and one that fills the three labels of a line. The month, year and closing callbacks all use the reader, and the month and year lines share the label function.

Closing inside the reader also matters because `Query2` is shared. The values are copied out and the data set is closed before any of them is put into a caption, so no callback leaves it open for the next one. The `dt` column is looked up with `FindField`, because the month query probably does not return it and only the closing band uses it. A missing column then simply leaves the date invalid.

The handling of nulls has to survive the move. Today a month whose totals are null prints blank hours and SAH but still shows 0.00 as its efficiency, and a null SAH with positive hours counts as 0. A null `QVariant` converts to 0.0, so `eff()` gives 0.0 when there are no hours and 0.0 when only the SAH is missing. The closing band leaves its "Up-to: " text empty when the hours are null, and testing `hours.isNull()` keeps that, also for an empty result, where the value is never filled.

Visibility belongs in `BitBtn2Click`, next to the existing switch between the two layouts. The year footer is shown only when the summary is chosen and the years of `fromDate()` and `toDate()` differ. Within a single year the line would merely repeat the totals behind the closing average, so such a report keeps its present lines. I compare the resolved dates and not the raw date boxes, because the queries work with the resolved ones. The footer also starts out invisible in `buildReport`, so printing the report without going through that handler adds no line either.

The code takes the month footer through `Groups().back()`, and I leave that alone. The year group is the second one added, so `Groups().at(1)` reaches it. The comment there warns only about a group added after `MN`, and it now has to cover the position of `YR` as well. The description at the top of the file also says that the result prints by day or by month, so I extend it to mention the year lines.

The label names need some care, because captions are set by name. `eff002` is already taken by the closing band, so the year line uses the suffix 003: `year003`, `duty003`, `prd003` and `eff003`. The month line keeps `duty001`, `prd001` and `eff001`, so code that looks those up still finds them. The year line takes the same columns and the same font size as the month line, but in bold, so that it reads as a total.

A test should print the summary over a period that crosses a year end and check that each year gets its own line, with hours and SAH limited to the days inside the period. It should also check that the year's efficiency is the weighted 75.00 of the example and not 70.00. Two further cases are worth having: a summary within one year and a detail report across two years, both with the year footer hidden. A month without hours should still give blank hours and 0.00, since that code moves into the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Lets a factory's daily on-duty sewing hours be typed against the SAH produced, keeps totals
- * under the grid and prints the result by day or by month. A change of factory or date runs the
+ * under the grid and prints the result by day or by month, the latter with a total line per year
+ * when the period runs over a year end. A change of factory or date runs the
  * generation SQL and then reloads Query1, which feeds both the grid and the report through
  * DataSource1. Typed hours recompute the row's efficiency, and posting the row sends it to the
  * database before the totals are read again. Query2 is shared by the generation, the grid footers
@@ -29,6 +30,44 @@
 QFont sewerFont(double pt, bool bold = false) { return TimeEffFont(QStringLiteral("Arial"), pt, bold); }
 
 QString sewerTwo(double v) { return FormatFloat(QStringLiteral("#,0.00"), v); }
+
+// The totals of a stretch of days as the database gives them; hours and SAH stay null when it has
+// none. upTo is filled only by a query that returns the column dt.
+struct SewerTotals {
+    QVariant hours;
+    QVariant sah;
+    QDate upTo;
+
+    // Total SAH over total hours in percent: 0 without hours, and a null SAH counts as 0.
+    double eff() const
+    {
+        const double h = hours.toDouble();
+        return h > 0 ? sah.toDouble() * 100 / h : 0.0;
+    }
+};
+
+// Runs a totals query and closes the data set again, so the next user of it may reopen it.
+SewerTotals readSewerTotals(ClientDataSet& q, const QString& sql, const QVariantList& values)
+{
+    SewerTotals t;
+    q.OpenWith(sql, values);
+    if (!q.IsEmpty()) {
+        t.hours = q.FieldByName(QStringLiteral("x1"))->Value();
+        t.sah = q.FieldByName(QStringLiteral("x2"))->Value();
+        if (const Field* dt = q.FindField(QStringLiteral("dt"))) t.upTo = dt->AsDate();
+    }
+    q.Close();
+    return t;
+}
+
+// Fills the labels duty, prd and eff with the given suffix. Null totals leave hours and SAH blank,
+// but the efficiency still prints 0.00.
+void fillSewerLine(Report* r, const QString& suffix, const SewerTotals& t)
+{
+    r->Component<ReportLabel>(QStringLiteral("duty") + suffix)->Caption = t.hours.isNull() ? QString() : sewerTwo(t.hours.toDouble());
+    r->Component<ReportLabel>(QStringLiteral("prd") + suffix)->Caption = t.sah.isNull() ? QString() : sewerTwo(t.sah.toDouble());
+    r->Component<ReportLabel>(QStringLiteral("eff") + suffix)->Caption = FormatFloat(QStringLiteral("0.00"), t.eff());
+}
 
 } // namespace
 
@@ -194,9 +233,12 @@
         summary ? QStringLiteral("- Summary by month ") : QStringLiteral("- Detail by date ");
     // The two layouts share one report: the summary hides the day lines and shows the month
     // footers, the detail does the reverse. Groups().back() is the MN group, the last one added in
-    // buildReport, so a group added after it would break this switch.
+    // buildReport, and Groups().at(1) the YR group, the second one; another order of the groups
+    // would break this switch.
     ppReport1->Detail()->Visible = !summary;
     ppReport1->Groups().back()->Footer()->Visible = summary;
+    // Within one year the year line would only repeat the totals of the whole period.
+    ppReport1->Groups().at(1)->Footer()->Visible = summary && fromDate().year() != toDate().year();
     const QString d1 = ui->DateEdit1->isEmpty() ? QString() : ui->DateEdit1->Date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString d2 = ui->DateEdit2->isEmpty() ? QString() : ui->DateEdit2->Date().toString(QStringLiteral("yyyy-MM-dd"));
     ppReport1->Component<ReportLabel>(QStringLiteral("dt001"))->Caption = QStringLiteral("From ") + d1 + QStringLiteral("  to ") + d2;
@@ -235,7 +277,7 @@
             i ? TextAlign::Right : TextAlign::Left);
     ReportGroup* gy = r->addGroup(QStringLiteral("ppGroup2"), QStringLiteral("YR"));
     gy->Header()->Height = 0;
-    gy->Footer()->Height = 0;
+    gy->Footer()->Visible = false; // BitBtn2Click shows it when a summary needs year lines
     ReportGroup* gm = r->addGroup(QStringLiteral("ppGroup3"), QStringLiteral("MN"));
     gm->Header()->Height = 0;
     r->setBandName(BandKind::Detail, QStringLiteral("ppDetailBand1"));
@@ -267,16 +309,25 @@
         ReportPipeline* p = r->Pipeline();
         QVariantList values = period();
         values << p->Value(QStringLiteral("YR")).toInt() << p->Value(QStringLiteral("MN")).toInt();
-        Query2->OpenWith(timeeff_sql::sql("sewingMonth"), values);
-        const QVariant h = Query2->IsEmpty() ? QVariant() : Query2->FieldByName(QStringLiteral("x1"))->Value();
-        const QVariant s = Query2->IsEmpty() ? QVariant() : Query2->FieldByName(QStringLiteral("x2"))->Value();
-        Query2->Close();
-        // Null totals leave hours and SAH blank, but the efficiency still prints 0.00; a null SAH
-        // counts as 0 when there are hours.
-        r->Component<ReportLabel>(QStringLiteral("duty001"))->Caption = h.isNull() ? QString() : sewerTwo(h.toDouble());
-        r->Component<ReportLabel>(QStringLiteral("prd001"))->Caption = s.isNull() ? QString() : sewerTwo(s.toDouble());
-        r->Component<ReportLabel>(QStringLiteral("eff001"))->Caption =
-            FormatFloat(QStringLiteral("0.00"), !h.isNull() && h.toDouble() > 0 ? s.toDouble() * 100 / h.toDouble() : 0.0);
+        fillSewerLine(r, QStringLiteral("001"), readSewerTotals(*Query2, timeeff_sql::sql("sewingMonth"), values));
+    };
+    // the year line of the summary layout, below the months of its year
+    ReportBand* yf = gy->Footer();
+    yf->Height = 5;
+    lab(yf, QStringLiteral("year003"), QString(), cols[0], 0.5, cw, 8, true);
+    lab(yf, QStringLiteral("duty003"), QString(), cols[1], 0.5, cw, 8, true, TextAlign::Right);
+    lab(yf, QStringLiteral("prd003"), QString(), cols[2], 0.5, cw, 8, true, TextAlign::Right);
+    lab(yf, QStringLiteral("eff003"), QString(), cols[3], 0.5, cw, 8, true, TextAlign::Right);
+    // The year's totals come from the query of the closing Average, with the period cut down to the
+    // days of that year. For 1 November 2023 to 29 February 2024 the line of 2023 asks for
+    // 1 November to 31 December, and that of 2024 for 1 January to 29 February.
+    yf->BeforePrint = [this, r] {
+        const int year = r->Pipeline()->Value(QStringLiteral("YR")).toInt();
+        const QDate from = qMax(fromDate(), QDate(year, 1, 1));
+        const QDate to = qMin(toDate(), QDate(year, 12, 31));
+        const QVariantList values{factory(), from, to};
+        r->Component<ReportLabel>(QStringLiteral("year003"))->Caption = QString::number(year) + QStringLiteral(" Total");
+        fillSewerLine(r, QStringLiteral("003"), readSewerTotals(*Query2, timeeff_sql::sql("sewingTotals"), values));
     };
     ReportBand* s = r->Summary();
     s->Height = 7;
@@ -286,15 +337,10 @@
     // The closing Average divides the period's total SAH by its total hours, the same way as the
     // grid footer, so it need not equal the mean of the lines above.
     s->BeforePrint = [this, r] {
-        Query2->OpenWith(timeeff_sql::sql("sewingTotals"), period());
-        const bool none = Query2->IsEmpty() || Query2->FieldByName(QStringLiteral("x1"))->IsNull();
-        const double h = none ? 0 : Query2->FieldByName(QStringLiteral("x1"))->AsFloat();
-        const double sah = none ? 0 : Query2->FieldByName(QStringLiteral("x2"))->AsFloat();
+        const SewerTotals t = readSewerTotals(*Query2, timeeff_sql::sql("sewingTotals"), period());
         r->Component<ReportLabel>(QStringLiteral("dt002"))->Caption =
-            none ? QString()
-                 : QStringLiteral("Up-to: ") + Query2->FieldByName(QStringLiteral("dt"))->AsDate().toString(QStringLiteral("yyyy-MM-dd"));
-        r->Component<ReportLabel>(QStringLiteral("eff002"))->Caption = FormatFloat(QStringLiteral("0.00"), !none && h > 0 ? sah * 100 / h : 0.0);
-        Query2->Close();
+            t.hours.isNull() ? QString() : QStringLiteral("Up-to: ") + t.upTo.toString(QStringLiteral("yyyy-MM-dd"));
+        r->Component<ReportLabel>(QStringLiteral("eff002"))->Caption = FormatFloat(QStringLiteral("0.00"), t.eff());
     };
 }
 
